Several rotation tests for the matrix services accept results that are plainly wrong. Whole matrices are compared through Distance, which ignores NaN, so a rotation that fills the matrix with NaN still passes the checks on axis length, zero axis and inverse. For axes that are not coordinate axes, nothing tells a turn by the angle from a turn by its negative, because the trace is the same for both. These tests should fail on NaN and on a turn in the wrong sense, and keep every condition they check today. The matrix services themselves stay as they are.

The rotation tests compare whole matrices by asking Distance for the largest difference between two entries and then checking that number. Distance comes from the shared test support, and it accumulates its result with std::fmax, starting from 0. When one argument of std::fmax is NaN, the function returns the other argument. An entry that is NaN therefore contributes nothing to the result, and a matrix whose entries are wrong only by being NaN lies at distance 0 from the right one.

This matters most in the zero-axis test. The obvious way to get a zero axis wrong is to divide by its length without looking at it first. Each component then becomes 0/0, which is NaN, and the NaN spreads through the rotation into the matrix. The test exists to catch that mistake, yet its last line, EXPECT_EQ(Distance(matrix, before), 0), would accept the result.

Here is that case with its values. The matrix holds a translation by (1, 2, 3), and the call passes the axis (0, -0.0, 0) with the angle 1. Suppose the service leaves NaN in the upper three rows and keeps the fourth row. Every difference in the upper rows is NaN and is dropped, every difference in the fourth row is 0, and Distance returns 0, so the present check passes. Under the new loop the entry [0][3] is compared as NaN against 1, and EXPECT_EQ fails there.

The same blindness affects the checks on axis length. The lengths 1e-300 and 2e-308 are chosen because their squares underflow to zero, and dividing by a length of zero is one way to end up with NaN. The comparison EXPECT_LT(Distance(matrix, unit), kTolerance) would not notice such entries. The comparisons of turned(-1.0, 0.7) with turned(1.0, -0.7) and the two beside it have the same weakness, as has the check that the negated angle undoes a rotation.

The second gap concerns the sense of the turn. For a random axis, the test checks that the axis stays fixed, that the trace is 1 + 2 cos, and that turning by -angle gives the identity again. A service that turned by -angle wherever it should turn by angle would meet all three conditions. The axis is fixed either way, the cosine is even, and two reversed turns still cancel each other. The test with axes such as (1, 0, 2) checks only the fixed axis and the trace, so it has the same gap.

Take the axis (0, 0, 2) and the angle 0.7 from that list. The right rotation has sin(0.7), about 0.6442, at m[1][0], and the reversed one has about -0.6442 there. Both have the trace 1 + 2 cos(0.7), about 2.5297, and both leave (0, 0, 2) where it is, so the present lines accept either. A comparison of all entries sees a difference of about 1.288 at m[1][0] and fails for the reversed one.

The best place to cure NaN would arguably be Distance itself, but it is shared support, and other tests probably use it too. I keep this change to the tests at hand and give them their own comparison, AreClose. It walks through all 16 entries and asks whether the difference is less than kTolerance, negating the whole comparison. Since any comparison with NaN is false, the negated form is true for NaN, and the function reports a failure. Writing the condition as difference >= kTolerance would bring the gap straight back.

Another option is to leave the Distance lines alone and put a std::isfinite check beside each of them. That works, but it needs two statements wherever one thought is meant, and the next test could easily forget the second one. AreClose returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE, a failure is reported at the line of the calling test, and the message names the entry and both values. The length test can also go on streaming its length into the message.

I keep the strict comparison, because the present checks use EXPECT_LT. EXPECT_NEAR would admit a difference of exactly kTolerance, which would be a slight loosening. For the zero axis no tolerance is wanted, so that test compares entry by entry with EXPECT_EQ. This still treats 0.0 and -0.0 as equal, as a distance of 0 does today, and the translation values 1, 2 and 3 have to match exactly.

For the sense of the turn I need an expected matrix that does not come from the service under test. RotationAbout builds it from the axis-angle formula: the cosine on the diagonal, (1 - cos) times the products of the unit axis components, and the sine terms with opposite signs on either side of the diagonal. The signs follow the convention in the library's header, where axes are right-handed and a positive angle turns counter-clockwise as seen from the tip. For the X component this puts +sin at m[2][1] and -sin at m[1][2].

I considered testing the sense with a cross product instead, by moving a vector perpendicular to the axis and looking at the sign of the result. That settles the direction but not the remaining entries, and it needs a perpendicular vector for each axis. The full matrix settles the direction, the angle and the fourth row and column in one comparison. The fixed-axis and trace checks stay, because they are independent of the formula and would expose a slip in RotationAbout as well.

RotationAbout finds the length with std::sqrt of plain squares, which would overflow or underflow for the extreme lengths. I therefore use it only for axes of ordinary size, and a comment says so. In the length test it checks the rotation about (0.6, 0, 0.8) by 1.25, and the extreme lengths are then compared with that rotation as before. This closes a further hole: if the service turned the wrong way at every length, all the matrices would agree with each other and the test would pass.

Two calls in these places ignore their return code: the one that turns by -angle and the one that makes the reference rotation in the length test. Both results feed a comparison, so I assert HOST_ERR_NONE for them. A refused call then shows up as a refused call and not as a puzzling difference between matrices.

The tolerance of 1e-14 should remain comfortable for the new comparisons. The entries of a rotation are at most 1 in size, and each needs only a few operations, so the rounding errors on both sides should be some units of 1e-16. I expect the service to pass, since its header promises this very convention, but the general axes are where that still has to be confirmed by running the tests. The opening comment also needs mending, because it says that whole matrices are compared with Distance, and it should mention that the sense of the turn is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the single matrix services: identity, translation, scaling and rotation about an axis.
- * Most checks use Transformed to move a point and Distance to compare whole matrices, both from
- * MatrixTestSupport. Each operation acts after those already in the matrix, so a chain of calls
- * moves a point in call order. Rotations are checked for a fixed axis, a trace of 1 + 2 cos, an
+ * Most checks use Transformed from MatrixTestSupport to move a point. Whole rotations are compared
+ * with AreClose, below, because Distance from MatrixTestSupport does not notice a NaN. Each
+ * operation acts after those already in the matrix, so a chain of calls moves a point in call
+ * order. Rotations are checked for a fixed axis, a trace of 1 + 2 cos, the sense of the turn, an
  * inverse through the negated angle, and no dependence on the axis length, down to a zero axis
  * that leaves the matrix as it was. The services do not reject values that are not finite;
  * MatrixDecompose reports them later.
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr double kTolerance = 1e-14;
+
+// The rotation that MatrixRotateAxis should give, from the axis-angle formula. The axis must be of
+// ordinary length: its components are squared as they are.
+TransformMatrix RotationAbout(const Point& axis, double angle) {
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const Point unit = {axis[0] / length, axis[1] / length, axis[2] / length};
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  TransformMatrix rotation = Identity();
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      rotation.m[row][column] = (1 - cosine) * unit[row] * unit[column] + (row == column ? cosine : 0.0);
+    }
+  }
+  // Only these terms change sign with the angle, so they alone tell the sense of the turn. For the
+  // X component, m[2][1] gets the sine and m[1][2] the negated sine.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t next = (i + 1) % 3;
+    const std::size_t last = (i + 2) % 3;
+    rotation.m[last][next] += sine * unit[i];
+    rotation.m[next][last] -= sine * unit[i];
+  }
+  return rotation;
+}
+
+// Whether all entries differ by less than kTolerance. Distance is no substitute: its std::fmax
+// drops a NaN, so a matrix full of NaN would be at distance 0 from any other.
+::testing::AssertionResult AreClose(const TransformMatrix& actual, const TransformMatrix& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double difference = std::fabs(actual.m[row][column] - expected.m[row][column]);
+      // Negated as a whole, because every comparison with a NaN is false.
+      if (!(difference < kTolerance)) {
+        return ::testing::AssertionFailure() << "entry [" << row << "][" << column << "] is "
+                                             << actual.m[row][column] << ", expected " << expected.m[row][column];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostMatrixTest, TheIdentityHasOnesOnItsDiagonal) {
   // Every entry starts at 7, so each one must be written by MatrixSetIdentity.
@@ -117,10 +158,12 @@
     ASSERT_EQ(MatrixRotateAxis(&matrix, axis[0], axis[1], axis[2], angle), HOST_ERR_NONE);
     ExpectNear(Transformed(matrix, axis), axis, kTolerance);
     EXPECT_NEAR(matrix.m[0][0] + matrix.m[1][1] + matrix.m[2][2], 1 + 2 * std::cos(angle), kTolerance);
+    // A turn by the negated angle would pass the two checks above, and this one not.
+    EXPECT_TRUE(AreClose(matrix, RotationAbout(axis, angle)));
     TransformMatrix back = matrix;
     // Turning by the negated angle about the same axis must undo the rotation.
-    MatrixRotateAxis(&back, axis[0], axis[1], axis[2], -angle);
-    EXPECT_LT(Distance(back, Identity()), kTolerance);
+    ASSERT_EQ(MatrixRotateAxis(&back, axis[0], axis[1], axis[2], -angle), HOST_ERR_NONE);
+    EXPECT_TRUE(AreClose(back, Identity()));
   }
 }
 
@@ -135,6 +178,8 @@
     ExpectNear(Transformed(matrix, axis), axis, kTolerance);
     // The trace of a rotation is 1 + 2 cos.
     EXPECT_NEAR(matrix.m[0][0] + matrix.m[1][1] + matrix.m[2][2], 1 + 2 * std::cos(0.7), kTolerance);
+    // The trace is the same for 0.7 and -0.7. The entries off the diagonal are not.
+    EXPECT_TRUE(AreClose(matrix, RotationAbout(axis, 0.7)));
   }
 }
 
@@ -148,21 +193,23 @@
     };
     // A negative length flips the direction, which equals a positive axis with the angle negated.
     // A length of 2.5 acts like 1.
-    EXPECT_LT(Distance(turned(-1.0, 0.7), turned(1.0, -0.7)), kTolerance);
-    EXPECT_LT(Distance(turned(2.5, 0.7), turned(1.0, 0.7)), kTolerance);
-    EXPECT_LT(Distance(turned(-0.3, 0.7), turned(1.0, -0.7)), kTolerance);
+    EXPECT_TRUE(AreClose(turned(-1.0, 0.7), turned(1.0, -0.7))) << "axis " << axis;
+    EXPECT_TRUE(AreClose(turned(2.5, 0.7), turned(1.0, 0.7))) << "axis " << axis;
+    EXPECT_TRUE(AreClose(turned(-0.3, 0.7), turned(1.0, -0.7))) << "axis " << axis;
   }
 }
 
 TEST(HostMatrixTest, TheLengthOfTheAxisDoesNotMatter) {
   TransformMatrix unit = Identity();
-  MatrixRotateAxis(&unit, 0.6, 0, 0.8, 1.25);
+  ASSERT_EQ(MatrixRotateAxis(&unit, 0.6, 0, 0.8, 1.25), HOST_ERR_NONE);
+  // The other lengths are compared with this rotation, so it must itself be the right one.
+  EXPECT_TRUE(AreClose(unit, RotationAbout({0.6, 0, 0.8}, 1.25)));
   // Squaring 1e300 or 5e307 overflows a double, and squaring 1e-300 or 2e-308 underflows to zero.
   // These lengths therefore check that the axis is normalised without losing it to plain squares.
   for (const double length : {5.0, 1e-300, 1e300, 2e-308, 5e307}) {
     TransformMatrix matrix = Identity();
     ASSERT_EQ(MatrixRotateAxis(&matrix, 0.6 * length, 0, 0.8 * length, 1.25), HOST_ERR_NONE);
-    EXPECT_LT(Distance(matrix, unit), kTolerance) << length;
+    EXPECT_TRUE(AreClose(matrix, unit)) << length;
   }
 }
 
@@ -173,7 +220,12 @@
   // A component of -0.0 still counts as zero. The translation already in the matrix must survive
   // bit for bit.
   ASSERT_EQ(MatrixRotateAxis(&matrix, 0, -0.0, 0, 1), HOST_ERR_NONE);
-  EXPECT_EQ(Distance(matrix, before), 0);
+  // Dividing the axis by its length of 0 would give NaN, which equals nothing and so fails here.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(matrix.m[row][column], before.m[row][column]) << "entry [" << row << "][" << column << "]";
+    }
+  }
 }
 
 TEST(HostMatrixTest, NullMatricesAreRefused) {
